Restore road tests can only make a backup of a single scratch folder. When a backup holds two folders with the same label, they can only get hold of the first one in the restore folders tree. Situations where a person picks several folders and restores just one of them therefore cannot be set up. Let MakeBackup accept several source folders in its source text, separated by "|", and let FindFolder accept labels joined by backslashes, such as "right\docs", to pick a folder by the ones above it. Existing calls with one folder or one label must behave as before.

MakeBackup builds a local MyFilesTree and calls tree.AddFolder exactly once, with the scratch path of the whole source string and state 2. The backup therefore always has one chosen folder, however many folders a test has written. MyFilesTree itself is not the limit: its AddFolder puts an item at the top level by default and can be called repeatedly. The restriction comes only from the way MakeBackup treats its argument.

FindFolder has a related limit. It passes its text to FindTreeItem with the whole-branch flag, which compares that text with one item's label at a time, depth first, and returns the first match. If "left" and "right" both contain a folder "docs", FindFolder("docs") gives whichever comes first in the tree, and a test has no way to ask for the other. Once a backup can hold several chosen folders this case becomes ordinary, so I treat the two limits as one need.

The signatures are declared in the fixture's header, and tests already call MakeBackup with a plain source such as "source" and FindFolder with a plain label such as "three". I keep both signatures and give more meaning to the strings. A vertical bar cannot occur in a Windows file name, so it is a safe separator for folders, and no valid source changes its meaning. A backslash is already how WriteSource's callers write a path, so it is the natural joint between labels.

Take MakeBackup({"Pair"}, "left\\docs|right\\docs"). At present, PathOf joins the whole text to the scratch path and AddFolder gets one path containing a bar. No such folder can exist, so AddFolder should answer NULL and the expectation fails. With the new code the text is split into "left\\docs" and "right\\docs", AddFolder is called once for each, and each becomes its own top item in state 2. With "source" the split gives a single part, so the one AddFolder call receives the same path as today.

Now take FindFolder("right\\docs") on a tree where "left" and "right" each have a child "docs". At present the whole text is compared with single labels, no folder label contains a backslash, and the result is NULL. With the new code that first search still runs and still finds nothing. The text is then split into "right" and "docs", and the search looks for an item "right" that has a direct child "docs". It returns the "docs" below "right", while FindFolder("docs") keeps returning the first one in the tree.

Running the old search first is deliberate. If a label in the tree does contain a backslash, as a drive's label might, a caller who passes it gets the same item as before. The old search is also depth first in a strict sense, whereas my chain search tries all the children of a parent before it goes deeper. Using the new search for plain labels could therefore change which of two equal labels is found, so it only takes over when the old one returns NULL.

A simpler version would find the first label anywhere and then step down through the children. That breaks when the first label itself occurs twice: with "a\\sub" and "b\\sub\\docs", asking for "sub\\docs" would stop at the "sub" below "a" and give up. For this reason the search tries the full chain at every level and moves on when it does not fit. It uses FindTreeItem for each step, so labels are still compared without case, and the standard tree view macros to visit the remaining items.

Empty parts need some care. The split keeps them, so FindFolder("one\\") asks for a child with an empty label and should still return NULL, as it does today. For MakeBackup, a stray bar as in "source|" would yield an empty second name, and PathOf would turn it into the scratch folder itself. That would quietly put far more into the backup than the test meant, so an empty name beside other names fails the test. A source that is empty as a whole is a single part and passes this check as before.

The failure messages should follow the new meaning. The AddFolder expectation names the folder that got no tree item, because with several folders the bare NULL would not say which one. The check of the final status 10 names the source text as well as the backup's name. The comment at the top of the file speaks of "a scratch folder", so I correct it and describe how both strings are read.

A test for this should write different files to "left\\docs" and "right\\docs", back up both, untick FindFolder("right\\docs") and restore, then check that only the files of "left\\docs" come back. This relies on the restore tree nesting folders by their stored paths, which is probably so but still has to be checked. Naming a folder together with one inside it probably selects the inner files twice; I leave that choice to the test that writes it.

@@ -1,8 +1,10 @@
 /*
  * Drives backups and restores for the tests, through the engine directly and through the wizard's
- * own controls. MakeBackup runs the engine on a scratch folder and returns a path, which
- * OpenOnInfoPage then feeds to the file dialog. From there GoBy, PressSpaceOn and ChooseLocation
- * work the pages, and RunRestore starts the restore and waits for its end. The backup manager, the
+ * own controls. MakeBackup runs the engine on one or more scratch folders, named in one text with
+ * "|" between them, and returns a path, which OpenOnInfoPage then feeds to the file dialog. From
+ * there GoBy, PressSpaceOn and ChooseLocation work the pages. FindFolder takes a label, or labels
+ * joined by backslashes ("right\docs") to tell folders of the same label apart. RunRestore starts
+ * the restore and waits for its end. The backup manager, the
  * current job and the settings are reached through global accessors and outlast a test, so the
  * constructor saves what the destructor puts back.
  */
@@ -23,6 +25,48 @@
 #include "ui/wizard/Page_RestoreProgress.h"
 
 using namespace EngineTest;
+
+namespace
+{
+
+// Stands between the folders of MakeBackup's source: no Windows file name can hold it.
+const char kFolderSeparator = '|';
+
+// The parts of the text between the separators, empty ones kept: always at least one part.
+std::vector<std::string> SplitAt(const std::string& text, char cSeparator)
+{
+    std::vector<std::string> parts;
+    size_t nStart = 0;
+    for (size_t n = text.find(cSeparator); n != std::string::npos; n = text.find(cSeparator, nStart)) {
+        parts.push_back(text.substr(nStart, n - nStart));
+        nStart = n + 1;
+    }
+    parts.push_back(text.substr(nStart));
+    return parts;
+}
+
+// The item at the end of a chain of labels, each a direct child of the one before. The chain may
+// start anywhere below hParent (NULL: the whole tree); one that breaks off is tried further on.
+HTREEITEM FindLabelChain(HWND hTree, HTREEITEM hParent, const std::vector<std::string>& labels)
+{
+    HTREEITEM hItem = hParent;
+    for (const std::string& label : labels) {
+        hItem = FindTreeItem(hTree, hItem, label.c_str());
+        if (hItem == nullptr)
+            break;
+    }
+    if (hItem != nullptr)
+        return hItem;
+    HTREEITEM hChild = hParent != nullptr ? TreeView_GetChild(hTree, hParent) : TreeView_GetRoot(hTree);
+    for (; hChild != nullptr; hChild = TreeView_GetNextSibling(hTree, hChild)) {
+        HTREEITEM hFound = FindLabelChain(hTree, hChild, labels);
+        if (hFound != nullptr)
+            return hFound;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RestoreRoadFixture::RestoreRoadFixture()
 {
@@ -81,7 +125,13 @@
     MyFilesTree tree;
     m_myFiles.SetTreeWnd(tree.GetHwnd());
     manager.SetItemsTree(&tree.Tree());
-    EXPECT_NE(nullptr, tree.AddFolder(m_scratch.PathOf(source).c_str(), 2));
+    // Each folder becomes a top item of its own. An empty name beside others is a slip in the test:
+    // it would take the whole scratch folder.
+    const std::vector<std::string> folders = SplitAt(source, kFolderSeparator);
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(!folder.empty() || folders.size() == 1) << "empty folder name in " << source;
+        EXPECT_NE(nullptr, tree.AddFolder(m_scratch.PathOf(folder).c_str(), 2)) << folder;
+    }
     // What the backup progress page has done before the worker starts.
     CString strDataFile;
     EXPECT_EQ(0, m_myFiles.Backup(strDataFile));
@@ -91,7 +141,7 @@
     // return.
     manager.SetItemsTree(nullptr);
     m_myFiles.SetTreeWnd(nullptr);
-    EXPECT_EQ(10u, run.nFinalStatus) << form.pszName;
+    EXPECT_EQ(10u, run.nFinalStatus) << form.pszName << " of " << source;
     // The path is read from the job, so it has to be taken before the job is reset below. A volume
     // set is named by the main.zbm in its folder.
     std::string path = form.nStorage == CProjectData::storageOneFile
@@ -134,7 +184,10 @@
 
 HTREEITEM RestoreRoadFixture::FindFolder(LPCSTR pszLabel) const
 {
-    return FindTreeItem(FoldersTree().m_hWnd, nullptr, pszLabel, true);
+    HWND hTree = FoldersTree().m_hWnd;
+    // The text as one label comes first, so a label that holds a backslash itself is found too.
+    HTREEITEM hItem = FindTreeItem(hTree, nullptr, pszLabel, true);
+    return hItem != nullptr ? hItem : FindLabelChain(hTree, nullptr, SplitAt(pszLabel, '\\'));
 }
 
 void RestoreRoadFixture::PressSpaceOn(CFolderTree& tree, HTREEITEM hItem)
